A card's footer caption that is wider than its area shows only its middle: the start and the end are both cut off, and nothing marks the cut. A header caption that lacks room beside its buttons simply stops, again with no mark. Comments on server profiles and desktops can easily be that long, so a card may show an unreadable fragment. An overlong caption should show its beginning and end in a visible ellipsis, in the header and in the footer. Captions that fit should look as they do now, and the labels' stored text should not change.

Both captions are plain `QLabel` objects today. The footer is `WIDTH` pixels wide, has a contents margin of `margin` on each side and is set to `Qt::AlignCenter`. With a width of 190 and a margin of 15, that leaves 160 pixels for text. When a single line is wider than that, `QLabel` still centers it, so the overflow is split between both sides and clipped there. The user sees the middle of the sentence, which is the least useful part of it.

`shownPart()` looks as if it already handles this, but it solves a different problem. It compares the number of characters with the number of pixels, on the grounds that no character is narrower than a pixel. That bounds the layout cost of a huge text. It does not make the text fit, because an ordinary letter is several pixels wide. Its ellipsis comes after roughly 160 characters, well beyond what 160 pixels can show.

Take a footer text of 30 characters and assume 8 pixels per character, so it is 240 pixels wide. `shownPart()` returns it unchanged, since 30 is not more than 160. Centered in 160 pixels, it loses 40 pixels on each side, which is five characters at the start and five at the end. If the ellipsis is also 8 pixels wide, the new drawing shows the first 19 characters and the ellipsis, which together fill exactly 160 pixels.

A text of 200 such characters makes the flaw plainer. `shownPart()` keeps 160 characters and appends the ellipsis, giving 161 characters or 1288 pixels. Centering hides 564 pixels on each side, so the card shows roughly the 71st to the 91st character, and the appended ellipsis is out of sight. With the new drawing the same text also appears as its first 19 characters and an ellipsis.

The obvious alternative is to shorten the string with font metrics before it goes into the label. I decide against it for two reasons. The header label shares its row with buttons that may be added after the caption is set, so its final width is not known at that moment. Also, `clone()` copies the captions from the card, and a shortened string would lose text for good even if the new card had more room. Switching the footer to left alignment for long texts would show the beginning, but it would still give no sign that something is missing.

So the fitting belongs in painting. `CaptionLabel` is a small subclass of `QLabel` in the unnamed namespace, and it overrides only `paintEvent()`. The stored text stays as it was set, and the width is whatever the layout has given the label by then. Since `header` and `footer` are still `QLabel` pointers to the rest of the program, callers such as the desktop list keep calling `setHeader()` and `setFooter()` as before.

To decide whether a caption fits, I compare `sizeHint().width()` with `width()`. The hint is the label's own measurement, with margins included, so it agrees with how `QLabel` sizes itself in the layout. Measuring the string separately could disagree by a rounding step or a trailing space, and would then shorten a header that has exactly the room it asked for. When the hint fits, the base class paints, so those captions look the same as now.

When the hint does not fit, the override has to reproduce what the base class would otherwise do. It calls `drawFrame()` first, because that is also where a background from a style sheet is painted. It then draws through `style()->drawItemText()` with the label's palette, alignment and enabled state. Direction is taken from the text, so a right-to-left caption keeps its natural side. `Qt::ElideRight` drops the logical end of the string, which is the wanted end in both directions.

Captions are plain text and may contain line breaks. Eliding the whole string at once would treat several lines as one long line, so `elidedLines()` splits at the break, shortens each line to the available width and joins them again. Line breaks survive, and a short line next to a long one keeps its words. Text that is too tall for the bar is a separate matter, and this does not alter it. The comment above `shownPart()` says that the label clips what does not fit, which stops being true and needs new wording.

A test should render the cards, since the text of the labels does not reveal the fault. Two footers that share a long beginning and differ only far beyond the visible width should render identically, and a footer with a different beginning should render differently. A header with a button beside it deserves the same check. It is also worth asserting that `text()` on an overlong caption still returns what `shownPart()` produced, and that a short caption renders exactly like one in a plain `QLabel`.

@@ -2,8 +2,9 @@
  * Builds a fixed-size card from three stacked parts: a header strip with a caption label and
  * buttons added at its right, a square picture label and a footer label. Pictures reach the body
  * through setImage(), which reads a file or takes a theme icon, or through setPicture(); both end
- * in showPicture(). Captions are cut by shownPart() before they are set. clone() copies the
- * captions and picture into a new card and adds the same button objects to it.
+ * in showPicture(). Captions are cut by shownPart() before they are set, and CaptionLabel draws one
+ * that is still too wide with an ellipsis at its end. clone() copies the captions and picture into
+ * a new card and adds the same button objects to it.
  */
 #include "client/desktop/listitem.h"
 
@@ -13,11 +14,14 @@
 #include "client/desktop/picturedecoder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // What of `text` a caption `width` pixels wide can show: the whole text, or for a longer one its head and an
-// ellipsis (no character is narrower than a pixel). The label clips what does not fit, as ever; this only
+// ellipsis (no character is narrower than a pixel). CaptionLabel fits the text to its real width; this only
 // keeps a label from laying out a text of any length.
 QString shownPart(const QString& text, int width) {
     // Worked example: captions pass WIDTH - 2 * margin = 160. A 200-character text keeps its first
@@ -37,6 +41,40 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// `text` with every line that is wider than `width` pixels cut at its end and closed by an ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption that shows its beginning and an ellipsis when its text is wider than the label. The text is fitted
+// when it is painted, not when it is set: the header's width depends on the buttons beside it, and text()
+// stays what was set, which is what clone() copies.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is the label's own measure of its text, margins included.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does for plain text, the direction is that of the text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = QStyle::visualAlignment(direction, alignment());
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter); // paints the style sheet's background too
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elidedLines(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 } // namespace
 
 const char* const ListItem::STYLE = R"(#headerWidget {
@@ -83,7 +121,7 @@
     headerLayout->setContentsMargins(margin, 8, margin, 8);
     headerLayout->setSpacing(8);
 
-    header = new QLabel(headerWidget);
+    header = new CaptionLabel(headerWidget);
     // Plain text, so a caption from the broker is never read as markup.
     header->setTextFormat(Qt::PlainText);
     headerLayout->addWidget(header);
@@ -98,10 +136,11 @@
     body->setFixedSize(WIDTH, WIDTH);
     body->setAlignment(Qt::AlignCenter);
 
-    footer = new QLabel("Footer");
+    footer = new CaptionLabel("Footer");
     footer->setObjectName("footer");
     footer->setTextFormat(Qt::PlainText);
     footer->setFixedSize(WIDTH, BAR_HEIGHT);
+    // A caption wider than the area between these margins is elided to it, so centering cuts no start off.
     footer->setContentsMargins(margin, 8, margin, 8);
     footer->setAlignment(Qt::AlignCenter);
 
